The HTTP worker tests never check the wait for an idle pool. A run on a fixed frame clock relies on that wait, so a mistake in it could go unnoticed. Pin down that it covers queued and running jobs, gives up at its limit, and succeeds once the jobs have ended.

WaitUntilIdle promises to block until no job is queued or running, or until its limit has passed, and to return true when the pool is idle. A run on a fixed frame clock waits this way after each frame, so that answers land at a frame the frames alone fix. The tests do not call it. The quick-job test sets release to true and ends its round without asking whether the pool drains, and the timer test only looks at order and elapsed time.

The queued half of the promise is the easiest to break. With several threads both jobs would simply run side by side, so I use HttpWorker pool(1) and post two jobs: the first holds the only thread until release is set, and the second has to stay in the queue. A shared counter, ended, shows how many jobs have finished. I considered checking IdleThreads instead, but that counts threads and says nothing about a job that is still waiting.

A fresh pool must report idle at once. With the first job held, a wait of 50 milliseconds must return false, must last at least 50 milliseconds, and must leave ended at 0. After release is set, a wait of up to 5 seconds must return true with ended at 2. Today a wait that looked only at running jobs could return true between the two jobs, with ended at 1, and no test would object. The new expectation of 2 is there to catch that. I put no upper bound on the 50 millisecond wait, because a loaded machine could exceed a tight one.

The jobs hold release and ended through shared pointers, as the pool may leave a running job behind when it is destroyed. In the quick-job test, I also expect the pool to become idle within 5 seconds after release is set. That covers the drain with a pool of several threads, and a failure there names its round like the check above it.

@@ -32,6 +32,7 @@
     pool.Post([&] { quick = true; });
     EXPECT_TRUE(WaitFor([&] { return quick.load(); }, 2)) << "round " << round;
     *release = true;
+    EXPECT_TRUE(pool.WaitUntilIdle(std::chrono::seconds(5))) << "round " << round;
   }
 }
 
@@ -75,4 +76,26 @@
   EXPECT_GE(Clock::now() - now, std::chrono::milliseconds(150));
 }
 
+// One thread and two jobs: the wait gives up at its limit while the first job holds the
+// thread, and succeeds only once the queued one has run too.
+TEST(HttpWorkerTest, WaitingUntilIdleCoversQueuedJobsAndKeepsItsLimit) {
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  auto ended = std::make_shared<std::atomic<int>>(0);
+  HttpWorker pool(1);
+  EXPECT_TRUE(pool.WaitUntilIdle(std::chrono::seconds(5)));
+  pool.Post([release, ended] {
+    WaitFor([&] { return release->load(); }, 10);
+    ++*ended;
+  });
+  pool.Post([ended] { ++*ended; });
+
+  auto start = Clock::now();
+  EXPECT_FALSE(pool.WaitUntilIdle(std::chrono::milliseconds(50)));
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
+  EXPECT_EQ(ended->load(), 0);
+  *release = true;
+  EXPECT_TRUE(pool.WaitUntilIdle(std::chrono::seconds(5)));
+  EXPECT_EQ(ended->load(), 2);
+}
+
 }  // namespace
